An integer argument that fills a fixed-decimals placeholder such as "%.2f" can come out as a different number: above 2^53 its last digits may change, while "%d" and "%s" show the same value correctly. A message must not misstate a value it was given. Integers should appear with all their own digits, followed by the requested number of zero decimals. Smaller integers should look as they do today.

In `render`, an argument holding a `qint64` is copied into `integer` and also converted with `static_cast<double>` into `real`. The `Integer` case and the default case check `isInteger` and print `integer` through `QString::number`, so they are exact. The `Fixed` case has no such check and always passes `real` to `fixedText`. A `double` has 53 bits of mantissa, so above 2^53 not every whole number can be represented, and the conversion silently picks a neighbour. The error therefore occurs before any formatting starts.

Take the argument 9007199254740993, which is 2^53 + 1. With "%d" it gives "9007199254740993", but with "%.2f" it gives "9007199254740992.00", because the conversion rounds to the even neighbour. The largest `qint64`, 9223372036854775807, becomes "9223372036854775808.00" under "%.2f", a value the type cannot even hold. With the new code these two give "9007199254740993.00" and "9223372036854775807.00". An everyday argument such as 5 still gives "5.00".

More precision in `fixedText(double, int)` cannot help, since the digit is already lost when the value arrives there. `long double` is no answer either, because on some platforms it is no wider than `double`, and `numtext::formatFixed` takes a `double` anyway. A whole number needs no rounding at all: its fixed form is its decimal digits, a point and the requested zeros. I therefore add a `fixedText` overload for `qint64` that builds exactly that, and I let `render` deal with integers completely before it looks at reals. After that branch the variant can only hold a `double`, so `isInteger` and the dummy zero in `integer` have no purpose any more, and the switch handles reals only.

The point must be left out when no decimals are requested, so "%.0f" given 5 stays "5". The sign comes from `QString::number`, which also copes with the smallest `qint64`, so no negation is needed that could overflow. The decimal point is a literal "." and `QString::number` ignores the locale, so the rule of one number format still holds. Strings still return first, and real arguments take the same calls with the same values as before. The overloads cannot be confused in `render`, because each call passes exactly a `qint64` or a `double`. The comment on the default case now has to say that it serves a real number, since integers no longer reach it.

Tests should pin 9007199254740993 and its negative under "%.2f", and both ends of the `qint64` range under a fixed placeholder. They should also check a large value under "%.0f", where no point may appear, and small integers such as 0, 5 and -5 under "%.2f", whose texts must not change. A real such as 2.25 under "%.2f" and "%s" is worth keeping beside them, to show that the path for reals still works. `TTextArg` already stores every integral argument as `qint64`, so callers have nothing to adapt.

@@ -48,22 +48,36 @@
 // Numbers in the program's one number format: "." whatever the locale.
 QString fixedText(double value, int decimals) { return QString::fromStdString(numtext::formatFixed(value, decimals)); }
 
+// The same form for an integer: its own digits and `decimals` zeros. It is built without a double,
+// which cannot hold every integer beyond 2^53 and would change the last digits.
+QString fixedText(qint64 value, int decimals) {
+    QString text = QString::number(value);
+    if (decimals > 0) {
+        text += u'.';
+        text += QString(decimals, u'0');
+    }
+    return text;
+}
+
 QString render(const TPlaceholder& placeholder, const TTextArg& arg) {
     const auto& value = arg.value();
     // A string goes in unchanged whatever the placeholder, even for "%d" or "%.2f".
     if (const QString* text = std::get_if<QString>(&value)) return *text;
-    const bool isInteger = std::holds_alternative<qint64>(value);
-    const qint64 integer = isInteger ? std::get<qint64>(value) : 0;
-    const double real = isInteger ? static_cast<double>(integer) : std::get<double>(value);
+    // An integer keeps all its digits whatever the placeholder; only "%.Nf" adds decimals to it.
+    if (const qint64* integer = std::get_if<qint64>(&value)) {
+        if (placeholder.kind == TPlaceholderKind::Fixed) return fixedText(*integer, placeholder.decimals);
+        return QString::number(*integer);
+    }
+    const double real = std::get<double>(value);
     switch (placeholder.kind) {
     case TPlaceholderKind::Integer:
-        return isInteger ? QString::number(integer) : fixedText(real, 0);
+        return fixedText(real, 0);
     case TPlaceholderKind::Fixed:
         return fixedText(real, placeholder.decimals);
-    // Serves "%s" given a number; formatText handles None and Percent itself and never passes them
-    // here.
+    // Serves "%s" given a real number; formatText handles None and Percent itself and never passes
+    // them here.
     default:
-        return isInteger ? QString::number(integer) : QString::fromStdString(numtext::formatGeneral(real, 15));
+        return QString::fromStdString(numtext::formatGeneral(real, 15));
     }
 }
 
